The list export tests reach the export text and the area folders only through files that were written, so a fault in quoting, row order or folder lookup shows up late and is hard to place. Failure is also thinly covered: no test says that the last row is marked when a file cannot be replaced, or that the list windows ask no question when no file was written. Please test `Listentext` and `Exportordner` directly and cover these outcomes, including a written file that no program opens. The module's behaviour must stay as it is.

The module offers four functions: `Exportordner`, `Listentext`, `ListviewExportieren` and `ListeExportieren`. The opening comment of the test file describes the approach so far: fill the list, call the export with an area and a name, then look at the result, the file and the dialogs. The first two functions are therefore reached only as steps inside an export. When one of them goes wrong, the test that fails speaks about a file, and the reader has to work out whether the folder, the text or the writing is at fault.

The most useful addition is a table of single cells with the exact bytes they should become. A reader that turns text back into records probably gives the same cell for `12` and for `"12"`, because removing quotes is its job. Whether quotes are written only where they are needed is therefore a question for bytes, not for records. `Listentext` returns a `QByteArray`, so the test can compare bytes without a file in between.

The expected values follow from the rule that the module declares. A cell that holds a semicolon, a quote or a line break is quoted, and its quotes are doubled. A text that begins with a formula character gets an apostrophe in front and is quoted as well. Everything else is written bare, and that includes numbers such as `-5`.

Two inputs show what the table pins down. The cell `A=B` holds an equals sign but does not begin with one, so with `1` in the second column its line must be `A=B;1`. The cell `=A1&"x;y"` needs the marker, the quotes and the doubling together, so its line must be `"'=A1&""x;y""";1`. An export that doubled the quotes but forgot the marker would fail on that row, and `SCOPED_TRACE` names the cell.

I clear the rows before each case instead of collecting all cells in one list. With one long expected text, a single wrong cell would make the whole comparison fail, and the message would be two long byte arrays. `clearItems` keeps the columns, so each case compares the header line plus one row. The header line is itself a case: one header contains a semicolon, and the other column has a name that differs from its header. Only the header belongs in the text.

The same test starts with a list that has no columns, for which the text must be empty, and then checks a list with columns and no rows. These two results are easy to confuse, since a list without columns gives no byte-order mark either. Checking both right at the start keeps the difference clear.

Row order gets its own small test. The text must follow what the list shows at that moment, so I add `b`, `a`, `c` and expect that order while the list is unsorted. The first `sortBy` on a fresh list sorts descending and the next one ascending, which gives `c`, `b`, `a` and then `a`, `b`, `c`. Changing the header text afterwards must show in the first line too. I use `sortBy` because the turning of the order is what a click on a column header does.

A direct test of the text is only worth something for the file if the file holds that same text. In the test that already reads the bytes back and asserts the byte-order mark, I therefore compare them with `Listentext(liste)`. That list is filled with awkward cells, so one comparison connects the two functions. I keep the byte-order mark assertion in front of it, because it gives the clearer message when only the mark is missing.

For the folders I ask `Exportordner` about each area and compare with the subfolder of the temporary directory. Whether the function returns a slash at the end is not something I want to fix in a test, so the comparison goes through `QDir::cleanPath`. A path for `Lager` written with backslashes before and after the folder name must lead to the same folder, and an export there must report the path with ordinary slashes. That matters because on a system where the backslash is an ordinary character, nothing but the module turns it into a separator.

An area without a path has no folder, so the result for `Einkauf` must be empty once its setting is cleared. I check `Verkauf` again at that point, so that a lookup that falls back to another area's folder, or mixes areas up, is noticed. The export into `Einkauf` must then return false without showing a dialog.

The failure case with the longest allowed file name checks the returned value, the warning and the old content `alter Inhalt`. It does not look at the selection, although the module promises to mark the last row even when the file could not be written. With a single row that promise could hardly be tested, because the first row is also the last. I add a second row and select row 0 before the failing export, so an expected `selectedRow()` of 1 can only come from the export itself.

`ListeExportieren` is seen only with exports that succeed, once answered No and once answered Yes. The missing half is that a failed export must not ask whether to open a file. I use a list without columns and the name `..` for the silent failures, and a folder with content in the place of the file for the failure with a message. No answer is prepared, so the scripted dialogs fail the test if a question comes. After the folder case exactly one dialog has been shown, it is of kind `Message`, and the opener's counter is still 0.

The last case is a file that was written but that no program opens. The result of `ListeExportieren` tells whether the file was written, so it must be true even when the opener returns false. The module probably reports the failed opening in a box of its own, but that text belongs to the opening service, so I do not fix it here. I check the result, the bytes of the file and that the prepared Yes was used.

I considered adding all of this to the existing tests, but that would mix text rules and folder rules into tests that are about files. Separate tests with telling names are easier to read when one fails. The opening comment speaks of one last test for the asking variant, which is no longer true with three of them, so I bring it up to date. Nothing in the module itself changes, and the checks already there stay as they are.

@@ -3,8 +3,10 @@
  * list holds. The fixture points the session's three area paths at subfolders of one temporary
  * directory; a test then fills the list, calls the export with an area and a name, and looks at
  * the result, the file and the dialogs shown. Content is checked as raw bytes and through a strict
- * reader that turns the text back into records. The last test covers the variant that asks a
- * question afterwards and may hand the file to an opener.
+ * reader that turns the text back into records. The export text and the folder of an area are also
+ * asked for directly, so that a fault in either shows without a file in between. The last tests
+ * cover the variant that asks a question after a successful export and may hand the file to an
+ * opener.
  */
 #include "printing/modExport.h"
 #include "services/ServiceTest.h"
@@ -146,6 +148,8 @@
 
     const QByteArray bytes = lesen(pfad);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with byte-order mark";
+    // Ties the file to the text, so that what the tests of the text alone show holds for files too.
+    EXPECT_EQ(bytes, modExport::Listentext(liste));
     // The byte-order mark takes three bytes and is cut off, as it would otherwise be in the way of
     // the first header cell.
     const std::vector<QStringList> records = csvLesen(QString::fromUtf8(bytes.mid(3)));
@@ -158,6 +162,59 @@
     EXPECT_EQ(records[1][0], QStringLiteral("9000"));
     // A plain row stays plain.
     EXPECT_TRUE(bytes.contains("\r\n4711;\"Schraube M8; verzinkt\";12\r\n")) << bytes.constData();
+}
+
+// The export text by itself, one cell at a time. Whole bytes are compared, because the reader above
+// gives the same cell for 12 and "12" and so cannot tell whether the quotes were needed.
+TEST_F(ListExport, TextQuotesOnlyTheCellsThatNeedIt)
+{
+    EXPECT_TRUE(modExport::Listentext(liste).isEmpty()) << "no columns, no text, not even a byte-order mark";
+
+    liste.addColumn(QStringLiteral("Text; lang"));
+    // This column has a name of its own; the first line shows the header and not the name.
+    liste.addColumn(QStringLiteral("Wert"), 1440, QStringLiteral("Betrag"));
+    const QByteArray kopf("\xEF\xBB\xBF\"Text; lang\";Wert\r\n");
+    EXPECT_EQ(modExport::Listentext(liste), kopf);
+
+    struct Fall {
+        QString zelle;
+        QByteArray geschrieben;
+    };
+    const Fall faelle[] = {
+        { QStringLiteral("Schraube"), QByteArray("Schraube") },
+        { QString(), QByteArray() },
+        { QStringLiteral("Größe €"), QStringLiteral("Größe €").toUtf8() },
+        { QStringLiteral("M8; verzinkt"), QByteArray("\"M8; verzinkt\"") },
+        { QStringLiteral("Mutter \"Sechskant\""), QByteArray("\"Mutter \"\"Sechskant\"\"\"") },
+        { QStringLiteral("\""), QByteArray("\"\"\"\"") },
+        { QStringLiteral("eins\nzwei"), QByteArray("\"eins\nzwei\"") },
+        // Only a formula character at the beginning counts, and a number is no formula.
+        { QStringLiteral("A=B"), QByteArray("A=B") },
+        { QStringLiteral("-5"), QByteArray("-5") },
+        { QStringLiteral("=SUM(A1)"), QByteArray("\"'=SUM(A1)\"") },
+        // Marker, quotes and doubled quotes together.
+        { QStringLiteral("=A1&\"x;y\""), QByteArray("\"'=A1&\"\"x;y\"\"\"") },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zelle.toStdString());
+        // One row at a time, so that a wrong cell does not spoil the comparison of the others.
+        liste.clearItems();
+        liste.addItem({ f.zelle, QStringLiteral("1") });
+        EXPECT_EQ(modExport::Listentext(liste), QByteArray(kopf + f.geschrieben + ";1\r\n"));
+    }
+}
+
+TEST_F(ListExport, TextFollowsTheOrderAndTheHeaderOfTheMoment)
+{
+    liste.addColumn(QStringLiteral("Nr"));
+    for (const QString& nr : { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") })
+        liste.addItem({ nr });
+    EXPECT_EQ(modExport::Listentext(liste), QByteArray("\xEF\xBB\xBFNr\r\nb\r\na\r\nc\r\n")) << "unsorted: as added";
+    liste.sortBy(0);
+    EXPECT_EQ(modExport::Listentext(liste), QByteArray("\xEF\xBB\xBFNr\r\nc\r\nb\r\na\r\n")) << "first sort: descending";
+    liste.sortBy(0);
+    liste.setHeaderText(0, QStringLiteral("Nummer"));
+    EXPECT_EQ(modExport::Listentext(liste), QByteArray("\xEF\xBB\xBFNummer\r\na\r\nb\r\nc\r\n")) << "second sort: ascending";
 }
 
 // Cells that a spreadsheet would run as formulas are marked as text with an apostrophe, the
@@ -285,6 +342,10 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Lager/ordner.csv/inhalt"))).isDir());
     // Forgets the first message, so that the count below concerns the second export alone.
     dialogs.clear();
+    // With a second row and the first one selected, only the export can move the selection to the
+    // last row.
+    liste.addItem({ QStringLiteral("2") });
+    liste.setSelectedRow(0);
 
     // A file whose name takes the longest length a folder allows: the new content cannot be
     // written beside it and then put in its place, whoever runs the test (root included).
@@ -303,6 +364,31 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Die Dateiausgabe ist beendet.")))
         << dialogs.lastText().toStdString();
     EXPECT_EQ(lesen(pfad), QByteArray("alter Inhalt"));
+    EXPECT_EQ(liste.selectedRow(), 1) << "the last row is marked after a failed export too";
+}
+
+TEST_F(ListExport, EachAreaHasItsOwnFolderHoweverItsPathIsWritten)
+{
+    // cleanPath takes off a slash at the end, so the comparison leaves open whether there is one.
+    const auto ordner = [this](Bereich bereich) { return QDir::cleanPath(modExport::Exportordner(session, bereich)); };
+    EXPECT_EQ(ordner(Bereich::Verkauf), dir.filePath(QStringLiteral("Verkauf")));
+    EXPECT_EQ(ordner(Bereich::Einkauf), dir.filePath(QStringLiteral("Einkauf")));
+    EXPECT_EQ(ordner(Bereich::Lager), dir.filePath(QStringLiteral("Lager")));
+
+    // Backslashes separate folders on every system, also inside the path.
+    session.strPfadLager = dir.path() + QStringLiteral("\\Lager\\");
+    EXPECT_EQ(ordner(Bereich::Lager), dir.filePath(QStringLiteral("Lager")));
+    liste.addColumn(QStringLiteral("Nr"));
+    QString pfad;
+    ASSERT_TRUE(modExport::ListviewExportieren(session, db(), dialogs, liste, Bereich::Lager, QStringLiteral("a.csv"), &pfad));
+    EXPECT_EQ(pfad, dir.filePath(QStringLiteral("Lager/a.csv")));
+
+    // An area without a path has no folder and does not borrow that of another area.
+    session.strPfadEinkauf.clear();
+    EXPECT_TRUE(modExport::Exportordner(session, Bereich::Einkauf).isEmpty());
+    EXPECT_EQ(ordner(Bereich::Verkauf), dir.filePath(QStringLiteral("Verkauf")));
+    EXPECT_FALSE(modExport::ListviewExportieren(session, db(), dialogs, liste, Bereich::Einkauf, QStringLiteral("a.csv")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(ListExport, MissingFolderFailsWithoutMessage)
@@ -344,3 +430,38 @@
     // export.
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
+
+// No answer is prepared here: the scripted dialogs fail the test when a question comes up.
+TEST_F(ListExport, WindowsAskNothingWhenNoFileWasWritten)
+{
+    int geoeffnet = 0;
+    const auto oeffner = [&geoeffnet](const QUrl&) {
+        ++geoeffnet;
+        return true;
+    };
+    // First a list without columns, then a name that reduces to nothing: both fail silently.
+    EXPECT_FALSE(modExport::ListeExportieren(session, db(), dialogs, liste, Bereich::Einkauf, QStringLiteral("a.csv"), oeffner));
+    liste.addColumn(QStringLiteral("Nr"));
+    liste.addItem({ QStringLiteral("1") });
+    EXPECT_FALSE(modExport::ListeExportieren(session, db(), dialogs, liste, Bereich::Einkauf, QStringLiteral(".."), oeffner));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // A folder in the place of the file brings the export's own message and nothing after it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Einkauf/ordner.csv/inhalt")));
+    EXPECT_FALSE(
+        modExport::ListeExportieren(session, db(), dialogs, liste, Bereich::Einkauf, QStringLiteral("ordner.csv"), oeffner));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, test::ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(geoeffnet, 0);
+}
+
+TEST_F(ListExport, FileThatNoProgramOpensStillCountsAsWritten)
+{
+    liste.addColumn(QStringLiteral("Nr"));
+    liste.addItem({ QStringLiteral("1") });
+    const auto oeffner = [](const QUrl&) { return false; };
+    dialogs.answerYes(QStringLiteral("Die Liste wurde exportiert."));
+    EXPECT_TRUE(modExport::ListeExportieren(session, db(), dialogs, liste, Bereich::Einkauf, QStringLiteral("a.csv"), oeffner));
+    EXPECT_EQ(lesen(dir.filePath(QStringLiteral("Einkauf/a.csv"))), QByteArray("\xEF\xBB\xBFNr\r\n1\r\n"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
